Starting the application on an X11 display always sets up the HTTPS transfer session, even when that run transfers nothing. A second launch that only reopens the running instance pays for it too. Startup should not pay for the session. It should be set up once, when the first data request or download is made, and transfers should otherwise behave as they do today.

The function fills every service in one pass, and the line for `services.urlSession` calls `posix::makeURLSession()` there and then. That call happens on every start, before anything is known about whether the run will transfer anything. The session sits on libcurl and completes its work on a worker thread, so creating it probably means library and TLS setup. I have not measured the cost, and it depends on what the posix factory does in its constructor. The work is wasted in any run without a transfer. The clearest case is a second launch: the application claims its single instance only as it starts running, after all services exist, and then hands over and exits.

I want the `Services` value to stay complete, because its members start as null pointers and the shared accessors expect every service to be set. Leaving `urlSession` empty until later is therefore not an option. Creating it on a background thread during startup would still do the work in every run, and would compete with GTK for the same moment. A small `platform::URLSession` in this file that forwards to the posix one fits better: the interface has only `dataTask` and `downloadTask`, so the whole class is two forwarding methods and one private accessor. I leave the neighbouring services as they are, since nothing here suggests that making the process, log or installer objects is comparably heavy.

Take a run that makes no transfer. Today `makeURLSession()` is called once; with the deferred session it is called zero times. Take a run that calls `dataTask` and later `downloadTask`. Today the session is made during startup and serves both calls. Afterwards it is made inside `dataTask`, and `downloadTask` uses the same object, so there is still one call in total. The arguments are passed through untouched and the completions are moved on, so the results and the thread they arrive on are still decided by the posix session.

The interface does not say which thread may start a transfer, so two first calls could arrive together. `std::call_once` makes one of them create the session while the other waits, and later calls pay only for the check of the flag. If the factory throws, the flag stays unset and the next transfer tries again; the exception then surfaces from that transfer instead of from startup. The first transfer also carries the setup time, which is small beside a network round trip. One point still has to be checked: older libcurl versions do not allow their global initialisation to run beside other threads that use the library, so I need to confirm where the posix layer does that initialisation.

Callers need no change, because they keep receiving a `std::shared_ptr<platform::URLSession>`. The comment at the top should mention that this one service is completed later. A test can pin down that `urlSession` is non-null as soon as the services are returned, and that a request with a URL the session refuses still reaches its completion with an error on the first call and on the second.

@@ -3,9 +3,12 @@
  * Some factories are handed what others made, so the assignments have an order: the bundle and
  * file manager come before the application, the user defaults before the windowing, the
  * application before the status bar. The activation policy and the live web views are shared
- * objects that tie several services together.
+ * objects that tie several services together. The posix URL session is made later than the rest,
+ * at the first transfer.
  */
 #include "X11Desktop.h"
+
+#include <mutex>
 
 #include "gtk/Alerts.h"
 #include "gtk/Application.h"
@@ -22,6 +25,32 @@
 #include "x11/Pasteboard.h"
 #include "x11/WindowActivation.h"
 #include "x11/Workspace.h"
+
+namespace {
+
+// Makes the posix session at the first transfer: many runs need none, least of all a second
+// launch that only hands over to the running instance.
+class DeferredURLSession final : public platform::URLSession {
+ public:
+  void dataTask(const platform::URLRequest& request, platform::DataCompletion completion) override {
+    session().dataTask(request, std::move(completion));
+  }
+  void downloadTask(const std::string& url, platform::DownloadCompletion completion) override {
+    session().downloadTask(url, std::move(completion));
+  }
+
+ private:
+  // First transfers may come from several threads at once; all of them get the one session.
+  platform::URLSession& session() {
+    std::call_once(made_, [this] { session_ = posix::makeURLSession(); });
+    return *session_;
+  }
+
+  std::once_flag made_;
+  std::shared_ptr<platform::URLSession> session_;
+};
+
+}  // namespace
 
 platform::Services x11DesktopServices(std::shared_ptr<platform::ProcessInfo> processInfo) {
   platform::Services services;
@@ -61,7 +90,7 @@
   services.accessibility = x11::makeAccessibility();
   services.processInfo = std::move(processInfo);
   services.processes = posix::makeProcesses();
-  services.urlSession = posix::makeURLSession();
+  services.urlSession = std::make_shared<DeferredURLSession>();
   services.systemLog = posix::makeSystemLog();
   services.updateInstaller = posix::makeUpdateInstaller(TASTOVA_UPDATE_PUBLIC_KEY);
   return services;
